When several web pages are fetched close together, the notebook loses some of them. A page that arrives before the previous one is filed overwrites it. A page that arrives just before the last filing step is left unfiled. An unreadable page cancels the filing of a readable one that came before it.

File such pages one after another, in order of arrival. Up to eight may wait behind the current one, and a repeated address should only refresh its unfiled text. She should say when a page has to wait or is turned away. A single fetch must behave as today.

The collection has one slot for a downloaded page. When a transfer succeeds and the text decodes, the handler moves the text into `GakusyuText` and sets `page_unfiled`, without checking whether that flag is already set. Filing then runs off timers: the response-received report enables `Zisyoka`, and the ticks of `Zisyokasuru` walk through the steps. Nothing ties a run of those steps to a particular page, so the code is only right when each page is completely filed before the next one arrives.

Several transfers can easily overlap. `FetchIntoNotebook` starts a transfer with `program.ports.http.Get` and returns at once, and nothing in it asks whether another transfer or a filing run is under way. Opening a second web address while she is still working on the first is enough to reach the problem.

Take pages A and B. A is in the notebook with `page_unfiled` true, and B arrives before step 1 has saved A. Today B's text simply replaces A's in `GakusyuText`, the flag stays true, and the run that was armed for A files B. A's words never reach the preparation list, and she says nothing about it.

The second case is worse, because the page that is lost is the new one. Suppose step 1 has finished A, the step value is 2, and B arrives. B goes into `GakusyuText`, `page_unfiled` becomes true, and B's response report has enabled `Zisyoka`. The last step then runs, sets the step to 0 and switches off both `Zisyokasuru` and `Zisyoka`. B is now marked unfiled with no timer left to file it, and it stays that way until some later response happens to arm the timer.

The third case is in `TellUnreadablePage`, which turns `Zisyoka` off unconditionally. That is right when the unreadable page is the only one, because its own response report armed the timer. If A is in the notebook and still waiting for the first `Zisyoka` tick, though, an unreadable B cancels A's run as well.

All three cases have the same cause, so I want one owner for the way into the notebook. I am adding a small `PageQueue` class that decides where a downloaded page goes: into the notebook, behind the page already there, or nowhere because the queue is full. The notebook counts as taken while `page_unfiled` is true or while `ZisyokaStep` equals `kStepFile`, which is 2. The second half of that condition covers the gap between step 1 clearing the flag and the last step ending the run.

I considered testing whether `Zisyokasuru` is running instead of looking at the step. That would also hold back a page that arrives at step 0 or 1 with nothing unfiled in the notebook, and today such a page is picked up by the run in progress. Looking at the flag and the step keeps that behaviour. The class and the `switch` both depend on the value 2, so it gets a name that they share.

Appending B's text to A's inside `GakusyuText` would be shorter, but it would change what the notebook holds, and one run would then speak a single word count for two pages. Filing each page in its own run keeps the existing spoken lines true for each page. It also leaves the step logic almost alone: the last step switches both timers off as before and then calls `BringNext`, which moves the oldest waiting page into the notebook and enables `Zisyoka` again. Because the timer was disabled just before, that run starts with a full interval.

`PutInNotebook` enables `Zisyoka` for a page that lands directly too. For a single fetch the response report has normally enabled it already, and enabling a running timer does not disturb its phase, so the timing stays the same. It matters when the response report comes before the last step of an earlier run and the page itself comes after it, because that step has switched the timer off in between. It also covers an unreadable page disarming the timer while a readable one is still on its way.

Fetching the same address again needs a rule, since a user may well press the button twice. If that address is in the notebook and not yet filed, the new text replaces the old one in place, which is what happens today. If it is already waiting, its text is renewed and it keeps its turn. Once step 1 has saved a page, a new download of it counts as a new page and is filed again. Addresses are compared as exact strings, the same way the home-page check compares them.

The queue needs a bound, because the HTTP port allows bodies of up to 8 MiB and each waiting page is held as full text. I settle on eight waiting pages. With one page in the notebook and eight behind it, a tenth page from a different address is refused and nothing already held is disturbed. Refusing the newest page is easier to explain to the user than silently dropping one she has already promised to file.

Both outcomes have to be said aloud, otherwise a delayed page looks like a lost one. The new lines go through `ShowLine` and `LogPemiruLine`, as the unreadable-page line does. A shown line probably holds up the next filing step until it clears, but the transfer state lines already have that effect. A page that goes straight into the notebook adds no line, so a single fetch sounds as it does now.

The queue's state must belong to one `Program`, so a file-level variable would be wrong: tests build several programs. `InstallWebCollection` therefore creates the queue and shares it with the fetch hook and the filing timer through a `std::shared_ptr`. The completion callback of a transfer holds a copy too, along with the address. The queue refers to the `Program` by reference, which adds no new lifetime rule, because the handlers already require the `Program` to outlive them.

Tests should deliver B at both moments: while A is unfiled, and while the step is 2. In the first, `GakusyuText` must still hold A, and after A's last step it must hold B with `page_unfiled` true and `Zisyoka` running. In the second, the last step must leave the same state instead of two stopped timers. An unreadable page after A must leave `Zisyoka` enabled, while an unreadable page on its own must still switch it off. I would also pin the refused tenth page, the renewed text of a repeated address, and a lone page ending with both timers off.

@@ -3,13 +3,18 @@
  * driven by three timers. Each address published on fetch_into_notebook is fetched; the progress
  * callback shows one line per transfer state, and the response-received report enables Zisyoka.
  * Zisyoka's tick starts Zisyokasuru, which walks ZisyokaStep through announce, extract and file,
- * one step per tick, and finally switches both timers off. A visit to the author's home page also
- * arms tmrAcsessUp for a one-shot thank-you. Every handler captures the Program by reference, so
- * the Program must outlive what InstallWebCollection registers.
+ * one step per tick, and finally switches both timers off. The notebook holds one page at a time:
+ * a page that arrives while an earlier one is still being filed waits in a PageQueue, and the end
+ * of each run brings the next waiting page into the notebook and enables Zisyoka again. A visit to
+ * the author's home page also arms tmrAcsessUp for a one-shot thank-you. Every handler captures
+ * the Program by reference, so the Program must outlive what InstallWebCollection registers.
  */
 #include "chat/web_collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -56,6 +61,17 @@
 constexpr char kHomePageHead[] = "＜ぺみるちゃんの休日＞";
 constexpr char kUnreadablePageLine[] =
     "＜このページの文字は読み取れなかったので、会話データは収集しませんでした・・・＞";
+constexpr char kPageWaitsLine[] =
+    "＜前のページの収集が終わりしだい、このページの会話データも収集します・・・＞";
+constexpr char kNoRoomLine[] =
+    "＜順番待ちのページがいっぱいなので、このページの会話データは収集しませんでした・・・＞";
+
+// Pages that may wait behind the one in the notebook. Each is held as its whole text, and a body
+// may be as large as kHttpMaxBodyBytes.
+constexpr std::size_t kMaxWaitingPages = 8;
+// The value of ZisyokaStep once a page has been saved and extracted and only the last step of its
+// run is still due.
+constexpr int kStepFile = 2;
 
 // Indexed by transfer state 0 to 12, the only range TransferStateLine accepts; its home-page
 // wording replaces entries 1, 2 and 4.
@@ -96,6 +112,75 @@
 
 Form& HttpWindow(Program& program) { return program.web.form; }
 
+// A downloaded page's text and the address it came from.
+struct CollectedPage {
+  std::string address;
+  std::string text;
+};
+
+// The way of a downloaded page into the notebook. GakusyuText has room for one page, so a page
+// that arrives before the one ahead of it has been filed waits here; the waiting pages are filed
+// one run at a time, in the order they arrived.
+class PageQueue {
+ public:
+  enum class Place { kNotebook, kWaiting, kNoRoom };
+
+  explicit PageQueue(Program& program) : program_(program) {}
+
+  // Takes a page and tells where it went. Another download of an address whose text is not filed
+  // yet renews that text where it is, so one address never takes two places.
+  Place Take(const std::string& address, std::string text) {
+    if (!NotebookTaken() || UnfiledInNotebook(address)) {
+      PutInNotebook({address, std::move(text)});
+      return Place::kNotebook;
+    }
+    const auto same =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&](const CollectedPage& page) { return page.address == address; });
+    if (same != waiting_.end()) {
+      same->text = std::move(text);
+      return Place::kWaiting;
+    }
+    if (waiting_.size() >= kMaxWaitingPages) return Place::kNoRoom;
+    waiting_.push_back({address, std::move(text)});
+    return Place::kWaiting;
+  }
+
+  // Called when a run has ended: the page that has waited longest goes into the notebook, and its
+  // own run is armed. Nothing happens when no page waits.
+  void BringNext() {
+    if (waiting_.empty()) return;
+    CollectedPage next = std::move(waiting_.front());
+    waiting_.pop_front();
+    PutInNotebook(std::move(next));
+  }
+
+ private:
+  // Step 1 clears page_unfiled, but the last step still switches both timers off; a page put into
+  // the notebook between the two would be left without a run.
+  bool NotebookTaken() const {
+    return program_.conversation.page_unfiled || program_.web.ZisyokaStep == kStepFile;
+  }
+
+  bool UnfiledInNotebook(const std::string& address) const {
+    return program_.conversation.page_unfiled && address == notebook_address_;
+  }
+
+  void PutInNotebook(CollectedPage page) {
+    notebook_address_ = std::move(page.address);
+    program_.conversation.GakusyuText = std::move(page.text);
+    // page_unfiled marks text that filing step 1 has yet to save and extract; that step clears it.
+    program_.conversation.page_unfiled = true;
+    // Usually on since the response report, and then this changes nothing; but the end of an
+    // earlier run or an unreadable page may have switched it off since.
+    program_.SetTimerEnabled(kAnalyseTimer, true);
+  }
+
+  Program& program_;
+  std::string notebook_address_;  // where the page put into the notebook last came from
+  std::deque<CollectedPage> waiting_;
+};
+
 // A negative PrepCount is shown as 0.
 std::string PrepCountCaption(const Program& program) {
   return "現在予習中の会話データ数　" + std::to_string(std::max(program.chatbot.PrepCount, 0));
@@ -114,9 +199,9 @@
   const std::string line = TransferStateLine(state, home_page);
   if (!line.empty()) ShowLine(program, line);
   LogPemiruLine(program);
-  // Only the response-received report, and only when it has a line, arms filing. Example: a
-  // home-page response enables both Zisyoka and tmrAcsessUp; any other site's response enables
-  // Zisyoka alone.
+  // Of the reports only response-received, and only when it has a line, arms filing; PageQueue
+  // arms it as well when it puts a page into the notebook. Example: a home-page response enables
+  // both Zisyoka and tmrAcsessUp; any other site's response enables Zisyoka alone.
   if (state != kHttpStateResponseReceived || line.empty()) return;
   program.SetTimerEnabled(kAnalyseTimer, true);
   if (home_page) program.SetTimerEnabled(kCounterTimer, true);
@@ -125,15 +210,25 @@
 // A page whose bytes are no text she can read: said once, and nothing of it is filed.
 void TellUnreadablePage(Program& program) {
   // The response report may already have enabled Zisyoka; turning it off here keeps the filing
-  // steps from starting for this page.
-  program.SetTimerEnabled(kAnalyseTimer, false);
+  // steps from starting for this page. An earlier page still unfiled in the notebook needs the
+  // timer for its own run, so then it stays on.
+  if (!program.conversation.page_unfiled) program.SetTimerEnabled(kAnalyseTimer, false);
   ShowLine(program, kUnreadablePageLine);
   LogPemiruLine(program);
 }
 
-// The page lands in the notebook only when the whole of it arrived and could be read; a
-// failure keeps the notebook as it was.
-void FetchIntoNotebook(Program& program, const std::string& address) {
+// A page that did not go straight into the notebook: she says whether it waits for its turn or
+// is turned away. A page that did go in needs no line.
+void TellHeldPage(Program& program, PageQueue::Place place) {
+  if (place == PageQueue::Place::kNotebook) return;
+  ShowLine(program, place == PageQueue::Place::kWaiting ? kPageWaitsLine : kNoRoomLine);
+  LogPemiruLine(program);
+}
+
+// The page goes to the queue, and through it into the notebook, only when the whole of it
+// arrived and could be read; a failure keeps the notebook and the waiting pages as they were.
+void FetchIntoNotebook(Program& program, const std::shared_ptr<PageQueue>& pages,
+                       const std::string& address) {
   // An exact string match, so a different letter case or an added slash makes the address count as
   // another site.
   const bool home_page = address == program.conversation.author_home_page;
@@ -141,7 +236,7 @@
   program.ports.http.Get(
       address,
       [&program, home_page](int state) { ReportState(program, state, home_page); },
-      [&program](std::optional<HttpPage> page) {
+      [&program, pages, address](std::optional<HttpPage> page) {
         // A failed transfer leaves GakusyuText and page_unfiled as they were.
         if (!page) return;
         std::optional<std::string> text = DecodePageText(page->body, page->content_type);
@@ -149,10 +244,7 @@
           TellUnreadablePage(program);
           return;
         }
-        program.conversation.GakusyuText = std::move(*text);
-        // page_unfiled marks text that filing step 1 has yet to save and extract; that step clears
-        // it.
-        program.conversation.page_unfiled = true;
+        TellHeldPage(program, pages->Take(address, std::move(*text)));
       });
 }
 
@@ -168,7 +260,9 @@
   program.tocotte.Messageft = program.tocotte.Message;
 }
 
-void OnFilingTick(Program& program) {
+// One tick of the run that files the page in the notebook; the run's last step hands over to the
+// next page of the queue.
+void OnFilingTick(Program& program, PageQueue& pages) {
   Tocotte& t = program.tocotte;
   if (!t.Message.empty()) return;  // she finishes her current line first
   // If the book-reading motion is flagged and its timer Khonwoyomu still runs, she closes the book
@@ -211,11 +305,11 @@
       RandomReaction(program);
       LogPemiruLine(program);
       filing.SetInterval(kFilingAfterExtractMs);
-      step = 2;
+      step = kStepFile;
       program.SetTimerEnabled(kAnalyseTimer, false);
       break;
     }
-    case 2:
+    case kStepFile:
       SayFilingLine(program, "さきほど収集したデータを忘れずに辞書ファイルに記入しておきますね・・・");
       RandomReaction(program);
       t.Popupnosyurui = 0;
@@ -227,6 +321,9 @@
       LoadPrepList(program);
       program.SetTimerEnabled(kFilingTimer, false);
       program.SetTimerEnabled(kAnalyseTimer, false);
+      // Only after both timers are off: a waiting page enables Zisyoka again, and its run begins
+      // with a full interval.
+      pages.BringNext();
       break;
     default:
       break;
@@ -330,11 +427,16 @@
 }
 
 void InstallWebCollection(Program& program) {
-  program.fetch_into_notebook.Connect(
-      [&program](const std::string& address) { FetchIntoNotebook(program, address); });
+  // One queue for each Program, shared by the transfers that fill it and the timer that empties
+  // it.
+  const auto pages = std::make_shared<PageQueue>(program);
+  program.fetch_into_notebook.Connect([&program, pages](const std::string& address) {
+    FetchIntoNotebook(program, pages, address);
+  });
 
   program.timers.Add(kAnalyseTimer, kAnalyseIntervalMs, [&program] { OnAnalyseTick(program); });
-  program.timers.Add(kFilingTimer, kFilingFirstIntervalMs, [&program] { OnFilingTick(program); });
+  program.timers.Add(kFilingTimer, kFilingFirstIntervalMs,
+                     [&program, pages] { OnFilingTick(program, *pages); });
   program.timers.Add(kCounterTimer, kCounterDelayMs, [&program] { OnCounterTick(program); });
 
   program.menus.AddItem(kCollectItem, "インターネットから会話データを自動収集する");
